The 100-line fault loop proves less than it claims. Its judge skips the line that was already in the log, so losing that line goes unnoticed. It never checks that the roll-over took place, and a mode whose fault is never met still passes. Short reads are not run there, and no case starts from a directory without a log. Please make the judge catch these failures, and say which lines were lost. Cover short reads and the first lines of a new log too. The torn-end loop should also fail when no read meets its fault.

The 100-line test is meant to show that one bad file-system call costs at most one line, wherever it falls. The judge behind it looks at numbered lines only. Whatever else happens to the log directory passes silently, and some of that matters as much as the numbered lines do.

The first gap is the prefill. The reset step writes a single long line that brings `App.log` close to the size limit. The judge then passes over any line that has no " L" or that contains "prefill". If the writer cut that line down or dropped it while repairing a failed write, the judge would still return an empty string. That line stands for everything an application logged earlier, so it should be counted and compared whole.

The second gap is the roll-over itself. The test name promises a roll-over and the comment in the reset step says that it comes half way, yet nothing confirms it. Take a run without a fault in which the writer never rolls over: `App.log` holds the prefill and all 101 numbered lines, in order. Today the judge finds nothing wrong with it. Under the new lines there is no rolled file, so the result is "0 of 101 lines in 0 rolled files; " and the test fails.

The arithmetic supports demanding a roll-over. The prefill is 8 characters plus 1048576 - 50 * 960, which is 1000584, and its newline makes 1000585 bytes. That leaves 47991 bytes below the limit. Each numbered line is at least 905 bytes before any prefix, so 101 of them are well past the limit, while the first one still fits below it. Numbered lines therefore belong on both sides of the move.

I make this demand only where no loss is allowed, that is, where the fault was not met or the mode is not one that may fail the operation. When a rename or an open really fails, the writer may reasonably keep using the old file for a while, and the test has no business prescribing how it recovers. The prefill check has no such exemption. A single fault has no excuse for destroying a line that was complete before the run began.

In the same runs I also check that `App.log` does not begin with a numbered line. In both starting situations the final `App.log` is a file the writer created itself, and `CZeLogger.h` says that a new file starts with a header block. I only look for the payload in the first line, so the test does not depend on the header's wording, which is not its concern.

The third gap is a loop that proves nothing. `faultloop::Run` returns the N at which the fault was not met, so a return of 1 means that no call of the counted kinds took place. The tests print that number but do not check it. Requiring more than 1 in both loops turns a writer that bypasses the seam into a failure. Reads deserve this most, because the torn-end test counts nothing else. That test already expects the writer to notice an unfinished last line, which it probably can do only by reading the file.

The mode list of the 100-line loop has an interrupted read but no short read, although the torn-end test runs both. I add `Mode::ShortRead` there. `MayFail` is false for it, so no line may be lost. The writer's reads here are probably single-byte looks at the end of the file, and half of one byte is still one byte, so I expect this to hold.

The fourth gap is the starting situation. The loop always begins with a log that is already nearly full, and a missing file turns up only in the middle of a run, after the move. An application's first start is the plainer case: there is no `App.log`, and the very first line has to create it. Five lines are enough, with a sixth logged after the fault. They stay far below the limit, so where no loss is allowed there must be no rolled file at all.

Copying the whole loop for that case would leave two bodies to keep in step. Instead I move the body into a free function that takes a small description: a name for the output, the line found in the log, and the number of lines to log. An empty prefill means there is no log yet, and the reset step then writes no file. I considered a derived fixture, but it would change the suite name of the existing test for no gain. Both cases stay ordinary `TEST_F(LoggerTest, ...)` bodies.

The judge takes the same description, so the line count and the prefill come from one place. That also removes the search for the word "prefill". A numbered line glued to the end of the prefill is skipped today because the word occurs in it. With an exact comparison it no longer matches, so the prefill is counted 0 times and the run fails.

I also want the message about lost lines to help. Suppose a fault costs lines 7 and 8. Today the judge says "2 lines lost; ", and whoever reads it must find out which. With the new lines it says "2 lines lost: 7 8; ", which shows at once whether the loss sits at the roll-over or near the start. The limit stays at one line under a fault that may fail the operation and none otherwise, and the final line is still required separately.

Some things deliberately stay as they are. The interrupt mode keeps its mask of writes and locks, because widening it would assert retries that I have no basis for. The 100-line case prints the same text as before, now built from the name in the description. I also considered comparing the prefix of every numbered line with the first one. I leave that out, because a header that fails half way may legitimately leave something in front of a line, and the present rules do not forbid it.

What remains to be checked is the behaviour of the writer itself, since these expectations rest on its header and on the checks that already hold. The additional runs cost little: the new-log case writes six lines per run, and the short-read mode adds about as many runs as the interrupted-read mode already has. If one of the judge's new checks does fail, its message names the missing lines, the count of the prefill, the split between the files or the missing header, and the loop's trace gives the call that met the fault.

@@ -1,6 +1,7 @@
 // The log writer run with each of its file-system calls failing, cut short or interrupted while
-// it writes 100 lines across a roll-over: no line is ever torn, doubled or out of order, at most
-// the line the fault met is lost, and the writer goes on logging after it.
+// it writes 100 lines across a roll-over, or the first lines of a new log: no line is ever torn,
+// doubled or out of order, at most the line the fault met is lost, what the log held before stays,
+// and the writer goes on logging after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,16 @@
 const size_t kPayload = 900;
 const size_t kLimitBytes = 1048576;
 
-// What the log files of `dir` hold of the numbered lines; empty when all is well.
-std::string Judge(const std::string& dir, bool faulted)
+// The log a loop starts from, and what it logs there.
+struct Scene {
+    const char* name;
+    std::string prefill; // the one line of the log found, without newline; empty: there is no log yet
+    int lines;           // logged under the fault; one more is logged after it
+};
+
+// What is wrong with the log files of `dir` after the lines of `scene`; empty when all is well.
+// `faulted`: a fault was met that may cost a line.
+std::string Judge(const std::string& dir, const Scene& scene, bool faulted)
 {
     std::vector<std::string> names = ListDir(dir);
     std::vector<std::string> files;
@@ -36,11 +45,21 @@
     files.push_back("App.log");
     const std::string payload(kPayload, 'x');
     std::vector<int> seen;
+    size_t prefills = 0;
+    size_t rolled = 0; // the numbered lines in rolled files
     std::string wrong;
     for (const std::string& name : files) {
-        for (const std::string& line : SplitLines(ReadFile(dir + "/" + name))) {
+        const std::vector<std::string> lines = SplitLines(ReadFile(dir + "/" + name));
+        // In either scene the last App.log is one the writer made itself: its header comes first.
+        if (!faulted && name == "App.log" && !lines.empty() && lines[0].find(payload) != std::string::npos)
+            wrong += "no header at the start of App.log; ";
+        for (const std::string& line : lines) {
+            if (!scene.prefill.empty() && line == scene.prefill) {
+                ++prefills;
+                continue;
+            }
             const std::string::size_type at = line.find(" L");
-            if (at == std::string::npos || line.find("prefill") != std::string::npos)
+            if (at == std::string::npos)
                 continue;
             int number = -1;
             if (std::sscanf(line.c_str() + at, " L%03d", &number) != 1 || line.size() < payload.size() ||
@@ -52,6 +71,8 @@
             }
             seen.push_back(number);
         }
+        if (name != "App.log")
+            rolled = seen.size();
     }
     std::set<int> distinct(seen.begin(), seen.end());
     if (distinct.size() != seen.size())
@@ -60,20 +81,37 @@
         if (seen[i] < seen[i - 1])
             wrong += "line " + std::to_string(seen[i]) + " after " + std::to_string(seen[i - 1]) + "; ";
     }
-    // Lines 0 to kLines - 1 under the fault, then line kLines after it.
-    const size_t lost = static_cast<size_t>(kLines) + 1 - distinct.size();
-    if (lost > (faulted ? 1u : 0u))
-        wrong += std::to_string(lost) + " lines lost; ";
-    if (distinct.count(kLines) == 0)
+    // Lines 0 to scene.lines - 1 under the fault, then line scene.lines after it.
+    std::vector<int> lost;
+    for (int i = 0; i <= scene.lines; ++i) {
+        if (distinct.count(i) == 0)
+            lost.push_back(i);
+    }
+    if (lost.size() > (faulted ? 1u : 0u)) {
+        wrong += std::to_string(lost.size()) + " lines lost:";
+        for (int number : lost)
+            wrong += " " + std::to_string(number);
+        wrong += "; ";
+    }
+    if (distinct.count(scene.lines) == 0)
         wrong += "the writer did not go on after the fault; ";
+    // No fault excuses the loss of a line that was whole before the run.
+    if (!scene.prefill.empty() && prefills != 1)
+        wrong += "the line found in the log stands " + std::to_string(prefills) + " times; ";
+    // A prefilled log rolls over once, with lines on both sides; a new one does not.
+    const bool split = files.size() == 2 && rolled > 0 && rolled < seen.size();
+    if (!faulted && (scene.prefill.empty() ? files.size() != 1 : !split))
+        wrong += std::to_string(rolled) + " of " + std::to_string(seen.size()) + " lines in " +
+                 std::to_string(files.size() - 1) + " rolled files; ";
     return wrong;
 }
 
-TEST_F(LoggerTest, HundredLinesAcrossARollOverSurviveAFaultAtEachCall)
-{
-    const std::string dir = m_dir.path();
+// Logs the lines of `scene` in `dir` with the fault at each call in turn, and judges each run.
+void LogUnderFaults(const std::string& dir, const Scene& scene)
+{
     const std::string payload(kPayload, 'x');
-    const Mode modes[] = {Mode::Fail, Mode::Short, Mode::Interrupt, Mode::ShortThenFail, Mode::ReadInterrupt};
+    const Mode modes[] = {Mode::Fail,          Mode::Short,         Mode::Interrupt,
+                          Mode::ShortThenFail, Mode::ReadInterrupt, Mode::ShortRead};
     for (Mode mode : modes) {
         auto reset = [&] {
             // The lock folder is the writer's own, made when it starts.
@@ -81,8 +119,8 @@
                 if (name != "locks")
                     testfiles::RemoveTree(dir + "/" + name);
             }
-            // The current log 50 lines short of the limit: the roll-over comes half way.
-            testfiles::WriteFile(dir + "/App.log", "prefill " + std::string(kLimitBytes - 50 * (kPayload + 60), 'p') + "\n");
+            if (!scene.prefill.empty())
+                testfiles::WriteFile(dir + "/App.log", scene.prefill + "\n");
         };
         reset();
         CZeLogger logger;
@@ -91,20 +129,35 @@
         const unsigned n = faultloop::Run(
             mode,
             [&] {
-                for (int i = 0; i < kLines; ++i)
+                for (int i = 0; i < scene.lines; ++i)
                     logger.LogMessage(0, "loop", 1, nullptr, "L%03d %s", i, payload.c_str());
                 return true;
             },
             [&](const faultloop::Step& step, bool) {
                 // The writer goes on after the fault.
-                logger.LogMessage(0, "loop", 1, nullptr, "L%03d %s", kLines, payload.c_str());
-                EXPECT_EQ("", Judge(dir, step.hit && faultloop::MayFail(mode)));
+                logger.LogMessage(0, "loop", 1, nullptr, "L%03d %s", scene.lines, payload.c_str());
+                EXPECT_EQ("", Judge(dir, scene, step.hit && faultloop::MayFail(mode)));
                 reset();
             },
             mode == Mode::Interrupt ? faultloop::Mask({fs_calls::Call::Write, fs_calls::Call::Lock})
                                     : faultloop::kAllCalls);
-        std::printf("fault loop [100 log lines across a roll-over, %s]: N = %u\n", faultloop::ModeName(mode), n);
-    }
+        // A loop that ends at its first N has tested nothing.
+        EXPECT_GT(n, 1u) << scene.name << ", " << faultloop::ModeName(mode) << ": no call met the fault";
+        std::printf("fault loop [%s, %s]: N = %u\n", scene.name, faultloop::ModeName(mode), n);
+    }
+}
+
+TEST_F(LoggerTest, HundredLinesAcrossARollOverSurviveAFaultAtEachCall)
+{
+    // The current log 50 lines short of the limit: the roll-over comes half way.
+    const std::string prefill = "prefill " + std::string(kLimitBytes - 50 * (kPayload + 60), 'p');
+    LogUnderFaults(m_dir.path(), Scene{"100 log lines across a roll-over", prefill, kLines});
+}
+
+// No log there yet: the first line makes the file and its header.
+TEST_F(LoggerTest, TheFirstLinesOfANewLogSurviveAFaultAtEachCall)
+{
+    LogUnderFaults(m_dir.path(), Scene{"5 log lines into a new log", "", 5});
 }
 
 } // namespace
@@ -155,6 +208,7 @@
                 reset();
             },
             faultloop::Bit(fs_calls::Call::Read));
+        EXPECT_GT(n, 1u) << faultloop::ModeName(mode) << ": no read met the fault";
         std::printf("fault loop [3 log lines after a torn end, %s]: N = %u\n", faultloop::ModeName(mode), n);
     }
 }
